The settings test checks the outcome and error text of an ad setting, but not what happens to the settings themselves. It should also confirm that a refused setting leaves them as they were and that an accepted one changes them. Otherwise a half-applied bad value could go unnoticed.

The loop in the settings test applies one key and value to a fresh `StandInAdSettings`, then compares `r.outcome` with the expected outcome and checks that `r.error` is empty exactly when the setting was applied. It does not look at `s` again. The same is true of the list of seventeen placement names, where only the outcome is compared. The declaration of `ApplyStandInAdSetting` promises that bad values leave the settings unchanged, so half of that contract is untested here.

The gap shows with the list `p0` to `p16`. Suppose the parser stored names in `many.placements` as it read them and returned `Invalid` once there were too many. The present check would pass, although the default `rewardedVideo` would be gone. With the new check, `SameSettings(many, StandInAdSettings{})` is false in that situation and the test fails. In the other direction, a `load_seconds` of `0.25` that is reported as `Applied` but not stored passes today. Under the new lines, `s` still equals the defaults while the outcome is `Applied`, so the comparison fails.

`StandInAdSettings` has no equality operator, and adding one to the header only for a test is not justified. I therefore compare the fields in a small helper in the test. Checking just the field that belongs to the key would need an accessor per case, and it would miss a bad value that lands in another field. Comparing all the fields catches both, and one expectation serves accepted and refused cases alike. Plain `==` on the doubles is right, because untouched values are exact copies of the defaults. A NaN that slipped into `loadSeconds` also compares unequal, so it is caught.

This check puts one condition on the case table: a value that is expected to be applied must differ from the default, or the settings look untouched after a correct call. I state that in a comment beside the check for whoever adds the next case. The helper also has to grow when `StandInAdSettings` gains a field, so its comment says that it covers each of them.

@@ -20,6 +20,17 @@
   s.loadSeconds = 1.0;
   s.showSeconds = 2.0;
   return s;
+}
+
+// Compares each field, as StandInAdSettings has no comparison of its own; a new field belongs here
+// too.
+bool SameSettings(const StandInAdSettings& a, const StandInAdSettings& b) {
+  return a.bannerFills == b.bannerFills && a.interstitialFills == b.interstitialFills &&
+         a.sdkVideoFills == b.sdkVideoFills && a.videoFills == b.videoFills && a.rewardedFills == b.rewardedFills &&
+         a.loadSeconds == b.loadSeconds && a.showSeconds == b.showSeconds && a.videoEnding == b.videoEnding &&
+         a.fillRate == b.fillRate && a.seed == b.seed && a.supported == b.supported &&
+         a.leavesApplication == b.leavesApplication && a.failureMessage == b.failureMessage &&
+         a.defaultPlacement == b.defaultPlacement && a.placements == b.placements;
 }
 
 void Record(AdEvent& e, std::vector<std::string>& log, std::string name) {
@@ -230,6 +241,9 @@
     EXPECT_EQ(r.outcome, c.outcome);
     // An error text is present exactly when the setting was not applied.
     EXPECT_EQ(r.error.empty(), c.outcome == AdSettingOutcome::Applied);
+    // A refused setting changes nothing and an applied one does change something, so the value of
+    // an applied case must differ from the default.
+    EXPECT_EQ(SameSettings(s, StandInAdSettings{}), c.outcome != AdSettingOutcome::Applied);
   }
   StandInAdSettings many;
   std::string seventeen;
@@ -237,6 +251,8 @@
   // refused.
   for (int i = 0; i < 17; ++i) seventeen += (i ? ",p" : "p") + std::to_string(i);
   EXPECT_EQ(ApplyStandInAdSetting(many, "placements", seventeen).outcome, AdSettingOutcome::Invalid);
+  // The names that came before the limit must not have been kept either.
+  EXPECT_TRUE(SameSettings(many, StandInAdSettings{}));
 }
 
 TEST(AdNetworkDriver, TicksWithRealTimeAndShowsTheOverlayText) {
